CodeSearch::Cost does three jobs in one body: it turns levels into code values, adds up their bits, and measures the rebuilt block against the source pixels. The measurement works out the block layout by hand in nested loops and repeats the rule that missing decoded entries read as 0. Cost and Improve also reach the same level through repeated index expressions. Please simplify this so that the pricing formula is readable at a glance and the pixel comparison stands on its own. The search must choose exactly the same levels as today.

Cost is the function that prices every try of the search, and its formula is simple: squared error plus Lambda times bits. In the present code that formula only shows in the last line, after a triple loop over rows, columns and channels. Someone who wants to check the price has to read through edge clipping, stride arithmetic and the handling of short decoded vectors first. None of that depends on the levels or on the bit models, so it is a separate job that happens to share a body.

The error loop also restates things the program already has. The expression that reads Decoded.Values[k] when k is below Decoded.Count and 0.0 otherwise is exactly what BlockValues::At does in coder/blocks.h. The two inner loops, over dx and i, visit consecutive entries and consecutive picture bytes, because a row of the block holds three channels per pixel without gaps. One loop over the channels of a row therefore expresses the same walk, with k starting at 3 * dy * blockX.

I move the measurement into a SquaredError function in the unnamed namespace, which takes the decoded vector, the source, the origin and the block size. A private member would read about as well, but it would have to be declared in the header, and nothing outside this file needs it. WriteBlockValues knows the same layout, but it writes into a picture, so using it here would mean copying pixels just to compare them. KAVO_DATA::Get also reads 0 outside its bounds, but the header only declares it, so it is probably a real call per channel in the hottest loop. BlockValues::At is inline, so I prefer it.

The order of the additions has to stay the same, because Improve compares costs with a strict less-than and a different rounding could change a decision. The new loop visits row by row and channel by channel in the same sequence, and each d is a difference of two whole channel values. The bits are still summed in entry order, and the final expression is still error plus Lambda * bits. When Lambda is 0 the models are still not asked, since that condition stays where it is.

An example for the layout: take BlockX 4 and a block at the right edge with 3 columns inside the picture. For dy 1, dx 2 and i 1, the present code computes k = 3 * (1 * 4 + 2) + 1 = 19 and reads the eighth byte from the start of that picture row's part. In the new loop k starts at 12 and c at 0, so c = 7 gives k = 19 and pixel[7], the same pair. The loop stops after c = 8 and k = 20, so entries 21 to 23, which lie outside the picture, are skipped as before. If the decoded vector held only 12 values, entry 19 would read 0.0 in both versions. With Height 101 and by = 100, rows is still 1.

The levels are the other awkward part. Cost looks up the same entry twice with the same cast, so I read it once into a local level. Improve addresses its entry as levels[q] for reading, trying and restoring, although q serves no other purpose there. A loop over int& level says the same thing without an index.

That reference needs some care, because level now changes while neighbours are tried. I keep the starting value in before and build both candidates from it. With a starting level of 3, the present code tries 2, puts 3 back if that is not cheaper, and then tries 4. The new code does the same, since before stays 3 while level goes to 2, back to 3 and on to 4. Cost receives the whole vector and sees each trial value, because level refers to an element inside it. At level 0 the candidate -1 is still skipped by the range check.

Nothing changes for the caller in codec/choice_encoding.cpp, which only uses Improve. A test should go through Improve too, since SquaredError is local to the file. It should pin the resulting levels for a picture whose size is not a multiple of the block size, once with Lambda 0 and once with a positive Lambda, and include entries that start at 0 and at the quantizer's MaxIndex. A decoder with fewer outputs than the block has channels would cover the entries that read 0.

@@ -13,6 +13,24 @@
 // Rounds over all entries at most: each round that changes nothing ends the search.
 constexpr int MaxRounds = 8;
 
+// The squared error, in channel values, of the block at (bx, by) rebuilt as `decoded`. Blocks at
+// the right and bottom edge are compared only inside the picture: with Height 101 and by = 100,
+// one row counts. The decoded block keeps its full stride of blockX all the same.
+double SquaredError(const KAVO_DATA& decoded, const Picture& source, int bx, int by, int blockX, int blockY) {
+    const int rows = std::min(blockY, source.Height - by);
+    const int columns = std::min(blockX, source.Width - bx);
+    const BlockValues values{decoded.Values, decoded.Count};
+    double error = 0;
+    for (int dy = 0; dy < rows; ++dy) {
+        const std::uint8_t* pixel = source.PixelAt(bx, by + dy);
+        for (int c = 0, k = 3 * dy * blockX; c < 3 * columns; ++c, ++k) {
+            const double d = static_cast<double>(ChannelFromUnit(values.At(k))) - pixel[c];
+            error += d * d;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 CodeSearch::CodeSearch(StoredBlockDecoder& decoder, const Picture& source, const CodeQuantizer& quantizer, int blockX,
@@ -24,39 +42,24 @@
     if (Code.Count != size) Code.Resize(size);
     double bits = 0;
     for (int q = 0; q < size; ++q) {
-        Code.Values[q] = Quantizer.ValueOfIndex(levels[static_cast<std::size_t>(q)]);
+        const int level = levels[static_cast<std::size_t>(q)];
+        Code.Values[q] = Quantizer.ValueOfIndex(level);
         // With Lambda 0 the bits could not change the cost, so the models are not asked.
-        if (Lambda != 0) bits += codes.Bits(q, levels[static_cast<std::size_t>(q)]);
+        if (Lambda != 0) bits += codes.Bits(q, level);
     }
     Decoder.Decode(Code, Decoded);
-    double error = 0;
-    // Blocks at the right and bottom edge are compared only inside the picture: with Height 101
-    // and by = 100, one row counts. The decoded block keeps its full stride of BlockX all the
-    // same.
-    const int rows = std::min(BlockY, Source.Height - by);
-    const int columns = std::min(BlockX, Source.Width - bx);
-    for (int dy = 0; dy < rows; ++dy) {
-        const std::uint8_t* pixel = Source.PixelAt(bx, by + dy);
-        for (int dx = 0; dx < columns; ++dx, pixel += 3)
-            for (int i = 0; i < 3; ++i) {
-                const int k = 3 * (dy * BlockX + dx) + i;
-                const double value = k < Decoded.Count ? Decoded.Values[k] : 0.0;
-                const double d = static_cast<double>(ChannelFromUnit(value)) - pixel[i];
-                error += d * d;
-            }
-    }
-    return error + Lambda * bits;
+    return SquaredError(Decoded, Source, bx, by, BlockX, BlockY) + Lambda * bits;
 }
 
 void CodeSearch::Improve(int bx, int by, CodeWriter& codes, std::vector<int>& levels) {
     double best = Cost(bx, by, codes, levels);
     for (int round = 0; round < MaxRounds; ++round) {
         bool changed = false;
-        for (std::size_t q = 0; q < levels.size(); ++q) {
-            const int level = levels[q];
-            for (const int tried : {level - 1, level + 1}) {
+        for (int& level : levels) {
+            const int before = level;
+            for (const int tried : {before - 1, before + 1}) {
                 if (tried < 0 || tried > Quantizer.MaxIndex()) continue;
-                levels[q] = tried;
+                level = tried;
                 const double cost = Cost(bx, by, codes, levels);
                 // Only a strictly lower cost is kept, so equal codes cannot alternate. An entry
                 // moves at most one level a round.
@@ -65,7 +68,7 @@
                     changed = true;
                     break;
                 }
-                levels[q] = level;
+                level = before;
             }
         }
         if (!changed) return;
